The scan tests have no case in which a page after the first one holds a document, and the table of scan endings does not check which documents the visitor received. A scan that dropped the hits of later pages, or visited some twice, would still pass that table. Please cover scans whose later pages hold documents, both ending normally and failing on a later page. Check the visited documents in order in every case of the table, and the scroll context that is cleared. For a scan of some shards, also pin that the caller hears of a page after that page's hits.

The visitor in `TheScrollContextOnEveryPath` takes a `const Hit&` without a name and does nothing with it. It only interrupts the transport or throws when the case asks for that. The test therefore knows how a scan ended and which scroll id was cleared, but not which documents reached the visitor on the way. For a tool that copies indexes, the documents delivered are the point of a scan, so this is worth closing.

The table has a second gap. In `normal_end` the only answer to `POST /_search/scroll` is `page("s2", {})`, an empty page. In `failing_page` and `page_answer_lost` that request fails at once, and `visitor_throws` and `interrupted` script no further page at all. No case has a hit on a page after the first, so the loop from one full page to the next full page is not exercised here.

Take `normal_end` as an example. Today it expects no failure and `s2` as the cleared id. If the scan passed document `a` to the visitor twice, or not at all, both expectations would still hold. With the visited ids collected in `seen` and compared with `"a"`, a double visit gives `"aa"`, a lost one gives an empty string, and either fails the case.

I add the expected ids as a field of `ScanEnd` instead of writing a separate test for the documents. The table already runs the scan through each kind of ending, so one more column checks delivery on all of them. The five existing cases each expect `"a"`, because only the first page holds a hit. I record the id before the interrupt and before the throw, so `visitor_throws` and `interrupted` also count the document the visitor was given. A default value for the field would save touching those cases, but then a new case could forget to say what it expects, so I spell it out in each.

The first new case, `several_pages`, answers the scroll requests with `b` and `c` under `s2`, then `d` under `s3`, then an empty page under `s4`. The expected ids are `"abcd"`, and the cleared id is `s4`. Two hits on one page and one on the next make the order within a page and across pages visible in a single string. The scan has to go on after a page shorter than the one before it, since only the empty page ends it.

The second new case, `failing_later_page`, delivers `b` under `s2` and then gets HTTP 500 with `search_context_missing_exception`. The failure text is the one `failing_page` already expects, but the cleared id has to be `s2`, not `s1`. With the existing cases, a client that remembered only the id of the opening page on its failure path would go unnoticed, because `s1` is the right answer in all of them that end in a failure. The expected ids `"ab"` show that the documents before the failure were visited once and that none was replayed.

I considered a case where the visitor throws on a later page and left it out. Which id is cleared there depends on whether the client takes over the new id before or after the page's hits are visited. I would have to check that in the client first, and I don't want a test to fix an answer I have only guessed. For the same reason I don't assert the body of the scroll requests.

For scans of some shards, the existing check `EXPECT_EQ(pages, 2)` counts how often the `page_read` callback runs, but a bare count says nothing about when it runs relative to the hits. `ScanScope` promises that it is called once a page's hits are visited, before the next page is asked for. A caller that acts on whole pages relies on that order. In the new test the visitor appends ids and the callback appends `|` to the same string, so the order can be read directly.

That test scripts a page with `a` and `b`, a page with `c` and an empty page, and expects `"ab|c||"`. The last bar belongs to the empty page. A callback that ran before its page's hits would give `"|ab|c|"`, which also has three bars and would satisfy a count alone. I pass the document size of 8192 bytes in the scope, so the script needs no measuring requests and starts with the opening search. The test also expects the clearing request to name `s3`, the id of the last page.

Nothing in the client has to change for this, since the cases describe behaviour its header already promises. The extra column also means that a future case in the table must state which documents it delivers. The helpers `page` and `page_of_shards` already accept any list of ids, so no new fixture code is needed. The existing expectations on the failure text, the cleared id and the clearing flag stay as they are, and the new cases pass through them too.

@@ -262,6 +262,7 @@
   bool interrupt_in_visitor;
   const char* failure;  // the start of the RunFailure's text; empty: none
   const char* cleared;  // the scroll id cleared
+  const char* seen;     // the _ids visited, in order
 };
 
 void PrintTo(const ScanEnd& c, std::ostream* out) { *out << c.label; }
@@ -275,8 +276,10 @@
   script.push_back({"DELETE /_search/scroll", 200, "{}"});
   ScriptedClient client(script);
   std::string failure;
+  std::string seen;
   try {
-    scan_v3(*client.es, "src", [&](const Hit&) {
+    scan_v3(*client.es, "src", [&](const Hit& hit) {
+      seen += hit.id;
       if (c.interrupt_in_visitor) client.transport->interrupt();
       if (c.visitor_throws) throw std::runtime_error("the visitor stops");
     });
@@ -290,6 +293,8 @@
   } else {
     EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure) << failure;
   }
+  // Every hit of the pages that came, once each, whatever ended the scan.
+  EXPECT_EQ(seen, c.seen);
   const HttpRequest& last = client.transport->sent().back();
   EXPECT_TRUE(last.clearing);
   EXPECT_EQ(last.body, std::string(R"({"scroll_id":[")") + c.cleared + "\"]}");
@@ -304,26 +309,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanClears,
-    testing::Values(ScanEnd{"normal_end", {{"POST /_search/scroll", 200, page("s2", {})}}, false, false, "", "s2"},
-                    ScanEnd{"visitor_throws", {}, true, false, "the visitor stops", "s1"},
+    testing::Values(ScanEnd{"normal_end", {{"POST /_search/scroll", 200, page("s2", {})}}, false, false, "", "s2", "a"},
+                    ScanEnd{"several_pages",
+                            {{"POST /_search/scroll", 200, page("s2", {"b", "c"})},
+                             {"POST /_search/scroll", 200, page("s3", {"d"})},
+                             {"POST /_search/scroll", 200, page("s4", {})}},
+                            false,
+                            false,
+                            "",
+                            "s4",
+                            "abcd"},
+                    ScanEnd{"visitor_throws", {}, true, false, "the visitor stops", "s1", "a"},
                     ScanEnd{"failing_page",
                             {{"POST /_search/scroll", 500, R"({"error":{"type":"search_context_missing_exception"}})"}},
                             false,
                             false,
                             "scan of 'src' on http://es:9200 failed: HTTP 500 search_context_missing_exception",
-                            "s1"},
+                            "s1",
+                            "a"},
+                    // The context to clear is the latest page's, not the first's.
+                    ScanEnd{"failing_later_page",
+                            {{"POST /_search/scroll", 200, page("s2", {"b"})},
+                             {"POST /_search/scroll", 500, R"({"error":{"type":"search_context_missing_exception"}})"}},
+                            false,
+                            false,
+                            "scan of 'src' on http://es:9200 failed: HTTP 500 search_context_missing_exception",
+                            "s2",
+                            "ab"},
                     ScanEnd{"page_answer_lost",
                             {{"POST /_search/scroll", 200, "", CURLE_RECV_ERROR}},
                             false,
                             false,
                             "scan of 'src' on http://es:9200 failed: Failure when receiving data from the peer",
-                            "s1"},
+                            "s1",
+                            "a"},
                     ScanEnd{"interrupted",
                             {},
                             false,
                             true,
                             "scan of 'src' on http://es:9200 failed: interrupted (Ctrl-C) before it was sent",
-                            "s1"}),
+                            "s1",
+                            "a"}),
     [](const testing::TestParamInfo<ScanEnd>& info) { return std::string(info.param.label); });
 
 // ---- scan of some shards ----------------------------------------------------
@@ -350,6 +376,20 @@
   scan_shards(*client.es, {"src", {1, 5}, 4, [&] { ++pages; }}, [&](const Hit& hit) { seen += hit.id; });
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(pages, 2);
+}
+
+// The caller hears of a page once its hits are visited, and of the empty page
+// that ends the scan as well.
+TEST(ScanShards, TellsOfEachPageAfterItsHits) {
+  ScriptedClient client({{"POST /src/_search?scroll=5m", 200, page_of_shards("s1", 2, {"a", "b"})},
+                         {"POST /_search/scroll", 200, page_of_shards("s2", 2, {"c"})},
+                         {"POST /_search/scroll", 200, page_of_shards("s3", 2, {})},
+                         {"DELETE /_search/scroll", 200, "{}"}});
+  std::string seen;
+  scan_shards(*client.es, {"src", {1, 5}, 4, [&] { seen += "|"; }, size_t(8192)},
+              [&](const Hit& hit) { seen += hit.id; });
+  EXPECT_EQ(seen, "ab|c||");
+  EXPECT_EQ(client.transport->sent().back().body, R"({"scroll_id":["s3"]})");
 }
 
 // Document bytes measured beforehand size the pages: the scan opens at once.
